The controller tests mostly confirm that a setting can be stored and read back, not what it does. They never send a command, so a wrong ISP channel or a zoom/focus lock that holds nothing back would go unnoticed here. The construction check of the Beaway flag also cannot fail on a wrong value, because its variable already holds the expected one.

Please cover the ISP channel a command goes out on, the range the lock holds back, one-shot actions being dropped while a whole row is applied, and notifications to the host's video module. Make the Beaway check meaningful. No test should need init().

The weakness is easiest to see in the construction test. It declares `b` as false, reads the WDR flag into it and expects true. It then reads the Beaway flag into the same variable and expects true again. By the second read `b` already holds true, so a `getShowBeawayFalg` that returned true but never wrote its argument would still pass.

Setting `b` back to false before the Beaway read is enough. With a getter that writes nothing, `b` is true at the final check under the present lines and false under the new ones, so the check then fails as it should. With the working getter, the flag is true and the test passes either way. A second variable would also work, but reusing `b` avoids another declaration.

The channel test has a similar gap one level up. After `setChannelID` it compares `cameraId(c)` with `k.nExpected`, and that is a private member read through the probe. What matters to a camera is the channel the ISP receives. The controller's interface counts channels from 1 and says the ISP channel is one less, and nothing in this loop checks that subtraction.

I therefore send one command per case and look at the simulator's journal. For device type 13 with channel 1, the member check expects 2, and the new check expects exactly one ISP call on channel 1. If the gateway forgot the subtraction, the member would still be 2 and the present line would pass, while the journal would show channel 2 and fail. I keep the existing comparison, because it tells a wrong stored channel apart from a wrong conversion. The size check is an `ASSERT`, since the next line indexes the vector.

The zoom/focus lock is only round-tripped today: the parameter is copied in, copied out, and `getLockZoomFocusEnable` is expected to be true. The purpose of the lock is that `doIaCmd` holds back commands 1536 to 1616 and answers 0 without calling the ISP. Because a held command and an accepted one both answer 0, the return value cannot tell them apart, so the journal has to be the evidence.

The cases for the lock are the two ends of the range and their neighbours: 1535, 1536, 1616 and 1617. While locked, 1536 gives an empty journal and 1535 gives one call. An off-by-one at either end changes one of those counts. I run the four commands unlocked, locked and unlocked again, so the test also shows that the lock can be released and that the lens commands reach the ISP in the first place. Without an unlocked pass, a gateway that never sent 1536 at all would look like a working lock.

`doIaCmd_User` has its own rule: it drops the command, again with 0, while init, a reset, a restore or a switch is running. Reaching those states for real would need init() or a second thread, so I set the state bits through `SensorControllerProbe::setFlags`. I go through the four bits one at a time instead of setting `SNS_FLAG_REPLAY_MASK` as a whole, because a mask that lost one bit would still drop the command when all of them are set. Under the same bits plain `doIaCmd` must still send, since applying a row depends on it. With only `SNS_FLAG_INITED` set, the one-shot form must send as well. The flags go back to 0 at the end so that the destructor sees an ordinary uninitialised controller.

The video side needs its own test, because `notifyToVideo` bypasses the ISP. Without a module it answers 0, and with one it forwards the command and value and returns the module's result. I use the simulator's module, check the stored pointer, check the command and value in its journal, and then make it refuse once with 5 and expect 5 back. I leave the channel number in that journal unchecked, because the interface does not say whether the module is given the 1-based or the 0-based number. The module is declared before the controller, so it outlives the controller that points to it.

Three of these tests need the same steps: clear the journal, send a value, expect 0 and return the calls. I put that in a static helper on `ControllerTest`. It takes a `SensorKeyHandler`, the member-pointer type the key table already uses, so one helper serves both `doIaCmd` and `doIaCmd_User`. Its payload is `SNS_ISP_RECORD_WORDS` words, because the interface asks for that much room when a command number may stand for a whole record. Clearing the journal on each call keeps the counts independent of the loop order.

The alternative is to call init() and go through the public setters. That would bring in the style files, the scheme files and many ISP calls, and a failure would say little about which rule broke. These rules all hold on a freshly constructed controller, so staying uninitialised is cheaper and more precise.

Two comments need to follow. The class comment says that the fixture adds nothing to the sandbox and that the video module is still null because no test calls init(). Neither statement holds once there is a helper and a test that installs a module, so I reword it to cover only the rows and the command map. The opening comment also gains a mention of outgoing commands. No existing check is dropped or loosened.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// Controller record after construction, and the small accessors.
+// Controller record after construction, the small accessors and their effect on outgoing commands.
 #include "RefCountManager.h"
 #include "SensorFixture.h"
 
 // Checks a controller's starting values, its small accessors and its teardown, reading internal
-// state through SensorControllerProbe. None of these tests calls init(), which is why the rows,
-// the command map and the video module are still null. The fixture adds nothing to the sandbox it
-// inherits.
-class ControllerTest : public SandboxTest {};
+// state through SensorControllerProbe, and which commands leave the controller. None of these
+// tests calls init(), which is why the rows and the command map are still null.
+class ControllerTest : public SandboxTest {
+protected:
+    // Sends p_nCmd through doIaCmd() or doIaCmd_User() and returns the ISP calls that came of it.
+    // A command that is held back answers 0 just like one the ISP accepts.
+    static std::vector<sim::IspCall> callsOf(ISensorController& c, SensorKeyHandler p_pfnSend, u32 p_nCmd) {
+        s32 arrPayload[SNS_ISP_RECORD_WORDS] = {1};
+        sim::clearIspJournal();
+        EXPECT_EQ((c.*p_pfnSend)(p_nCmd, IA_CMD_OPT_SET, arrPayload), 0) << "command " << p_nCmd;
+        return sim::ispJournal();
+    }
+};
 
 TEST_F(ControllerTest, ConstructionValues) {
     ISensorController c;
@@ -16,6 +25,7 @@
     bool b = false;
     EXPECT_TRUE(c.getShowWDRFalg(b));
     EXPECT_TRUE(b);
+    b = false;  // still true from the WDR flag
     EXPECT_TRUE(c.getShowBeawayFalg(b));
     EXPECT_TRUE(b);
     EXPECT_EQ(P::cameraId(c), 1);
@@ -52,6 +62,10 @@
         ISensorController c;
         c.setChannelID(k.nChannel);
         EXPECT_EQ(SensorControllerProbe::cameraId(c), k.nExpected) << "device type " << k.nDeviceType;
+        // The ISP counts its channels from 0.
+        const std::vector<sim::IspCall> vecCalls = callsOf(c, &ISensorController::doIaCmd, IA_CMD_UI_MIRROR);
+        ASSERT_EQ(vecCalls.size(), 1u) << "device type " << k.nDeviceType;
+        EXPECT_EQ(vecCalls[0].channel, k.nExpected - 1) << "device type " << k.nDeviceType;
     }
 }
 
@@ -69,6 +83,23 @@
     EXPECT_TRUE(bShow);
 }
 
+TEST_F(ControllerTest, VideoNotificationsGoToTheGivenModule) {
+    sim::SimVideoStreamModule objVideo;
+    ISensorController c;
+    EXPECT_EQ(c.notifyToVideo(2432, 7), 0);  // no module yet
+    c.setVideoStreamModule(&objVideo);
+    EXPECT_EQ(SensorControllerProbe::video(c), &objVideo);
+    EXPECT_EQ(c.notifyToVideo(2432, 7), 0);
+    const std::vector<sim::VideoCall> vecCalls = objVideo.journal();
+    ASSERT_EQ(vecCalls.size(), 1u);
+    EXPECT_EQ(vecCalls[0].cmd, 2432);
+    EXPECT_EQ(vecCalls[0].value, 7);
+    // The module's refusal comes back unchanged.
+    objVideo.failNotify(2432, 5);
+    EXPECT_EQ(c.notifyToVideo(2432, 7), 5);
+    EXPECT_TRUE(sim::ispJournal().empty());
+}
+
 TEST_F(ControllerTest, DisplayAndZoomFocusAccessors) {
     ISensorController c;
     c.setShowWDRFalg(false);
@@ -84,6 +115,35 @@
     c.printDebugMsg();
 }
 
+TEST_F(ControllerTest, ZoomFocusLockHoldsBackLensCommands) {
+    ISensorController c;
+    SensorZoomFocusParam objParam;
+    for (bool bLocked : {false, true, false}) {
+        objParam.setLockZoomFocusEnable(bLocked);
+        EXPECT_EQ(c.setSensorZoomFocusParam(objParam), 0);
+        // The lock covers 1536 to 1616; the commands on either side always pass.
+        for (u32 nCmd : {1535u, 1536u, 1616u, 1617u}) {
+            const bool bHeld = bLocked && nCmd >= 1536u && nCmd <= 1616u;
+            EXPECT_EQ(callsOf(c, &ISensorController::doIaCmd, nCmd).size(), bHeld ? 0u : 1u)
+                << "command " << nCmd << ", locked " << bLocked;
+        }
+    }
+}
+
+TEST_F(ControllerTest, OneShotActionsAreDroppedWhileARowIsApplied) {
+    using P = SensorControllerProbe;
+    ISensorController c;
+    // One bit at a time, so that each of them is shown to be enough.
+    for (u32 nFlag : {SNS_FLAG_INITING, SNS_FLAG_RESETTING, SNS_FLAG_RESTORING, SNS_FLAG_SWITCHING}) {
+        P::setFlags(c, nFlag);
+        EXPECT_TRUE(callsOf(c, &ISensorController::doIaCmd_User, 1536u).empty()) << "flag " << nFlag;
+        EXPECT_EQ(callsOf(c, &ISensorController::doIaCmd, 1536u).size(), 1u) << "flag " << nFlag;
+    }
+    P::setFlags(c, SNS_FLAG_INITED);
+    EXPECT_EQ(callsOf(c, &ISensorController::doIaCmd_User, 1536u).size(), 1u);
+    P::setFlags(c, 0u);
+}
+
 TEST_F(ControllerTest, DestroyingAnUninitialisedControllerReleasesTheThread) {
     size_t nBefore = RefCountManager::getInstance()->liveRecords();
     {
